The campaign test reads the cells of runs.csv in a way that cannot tell an empty cell from one that does not exist. If a check names a row or column that the table lacks, it sees an empty string, so a check that expects an empty cell passes without testing anything, and the other checks report a wrong value instead of a missing one. Reading an absent row or column should fail the test and name what is absent. The test should also confirm that each solver has a row for each instance, not just that there are 55 rows.

The test parses runs.csv into rows, a map from "instance,solver" to a csv_row, which is itself a map from column name to cell. Every lookup then goes through operator[], either directly, as in rows["refused," + s]["category"], or through a csv_row& r taken from rows and indexed by column. On a std::map, operator[] is not a pure read: when the key is absent, it inserts a default value and returns a reference to it. Here that default is an empty csv_row for a row and an empty std::string for a cell.

So an absent cell looks exactly like an empty one. That matters because an empty cell is a meaningful answer in this table. The loop over the refused instance expects within_limit to be "", since no solver run has a limit to be within. That expectation is satisfied both by a row whose within_limit cell is empty and by a table with no within_limit column at all.

Take the refused row for clasp and suppose the check is written with the column misspelled as within_limt. Today rows["refused,clasp"]["within_limt"] inserts an empty string, compares it with "", and passes, so the check proves nothing and nobody is told. With the lookup I have in mind, the same check fails and says that runs.csv has no column within_limt, in the row refused,clasp.

I should not overstate this. If the within_limit column disappeared from runs.csv altogether, the verdict loop would still notice, because it expects "yes" there. What is broken is the individual check that expects an empty cell. In the verdict loop, bins_used and found_by come from the table of cases, so any case that expects "" in them has the same weakness.

The second symptom is a misleading message. Suppose a check asks for two_bins,clap instead of two_bins,clasp. Today r refers to a freshly inserted empty row, and the category comparison fails with an empty actual value. That reads as if the campaign had written a blank category, when in fact the row does not exist. A failure that says there is no row two_bins,clap sends the reader to the right place at once.

The row count has a related gap. ASSERT_EQ(rows.size(), 55u) proves that there are 55 distinct keys, but not which ones. One pair could be missing and an unexpected one present, and the count would still be 55. As only some of the pairs are looked up afterwards on the refused instance, where the loop covers clasp, late and valueless, a wrong key for another solver there could go unseen.

The fix for the lookups is one small function, cell_of, which takes the rows by const reference, finds the row and then the column, and calls ADD_FAILURE with the missing name when either is absent. It belongs in the anonymous namespace with the other things that are private to this test. Once every read goes through it, rows can be const, and then the compiler rejects operator[] on it, so the old form of lookup cannot creep back into this test.

The obvious alternative is at(), which also never inserts. It throws std::out_of_range, though, and the exception does not say which row or column was wanted. It would also end the whole test at the first missing cell, after a campaign that takes real time to run. A non-fatal failure lets the remaining checks report as well, which is how the EXPECT_EQ lines around it already behave.

After the failure, cell_of has to return something, and an empty string is enough. The test has already failed by then, so it no longer matters that a comparison with "" succeeds. Where a non-empty value is expected, the comparison adds a second failure next to the first. That is a little noisy, but the first message explains the second.

For the set of rows, I keep the five names in instance_list and add a matching solver_list with the eleven names that the command line gives its solvers. Five times eleven is 55, so if each pair is present and the size is 55, the table holds exactly those rows. I put the check of the pairs before the size assertion, because ASSERT_EQ returns from the test, and the names of the missing pairs should be printed before that happens.

Nothing about what the campaign is expected to produce changes. The same columns are compared with the same values in both loops, the proof that tardy gives past its limit is still expected to read OPTIMUM FOUND and valid, and the refused checks stay at the same three solvers. I could extend the refused loop to the other solvers, but that is a claim about the campaign rather than about how cells are read, so I leave it alone.

One assumption needs care: that the parsed rows keep their empty cells instead of leaving them out. The contract of csv_rows_of is that each row holds its cells by column and that a row of another width than the heading fails the test, so an empty cell should be present with an empty value. If it were dropped, the within_limit check for the refused instance would now fail, and that would show the problem immediately.

The lookup deserves a test of its own, because its useful branches never run while the campaign test passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement, requires one non-fatal failure and checks that its message contains a given text. It needs no campaign, only a map with one row built in the test.

That test should pin down four things. A filled cell comes back as it is, so category gives optimal_proved. An empty cell that exists comes back as "" without any failure, which guards against making the lookup too strict. A missing row fails with a message naming two_bins,clap, and a missing column fails with a message naming beatenby. Together these fix the distinction between empty and absent that the campaign checks rely on.

@@ -4,6 +4,7 @@
 // instances, then runs.csv, summary.txt and cactus.svg as a benchmarker
 // reads them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,24 @@
 const std::string campaign_bin = PACK2OPB_CAMPAIGN_BIN;
 const std::string fixtures = FIXTURE_DIR;
 const std::string solvers = fixtures + "/solvers";
+
+// The cell of runs.csv in the row of a run ("instance,solver") and a
+// column. A row or a column that is not there fails the test by name; the
+// map's operator[] would make it, and it would pass for an empty cell.
+std::string cell_of(const std::map<std::string, csv_row>& rows, const std::string& run,
+                    const std::string& column) {
+    const auto row = rows.find(run);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "runs.csv has no row " << run;
+        return "";
+    }
+    const auto cell = row->second.find(column);
+    if (cell == row->second.end()) {
+        ADD_FAILURE() << "runs.csv has no column " << column << " (row " << run << ")";
+        return "";
+    }
+    return cell->second;
+}
 
 } // namespace
 
@@ -34,6 +53,10 @@
     const std::string out = dir + "/results";
     const std::string instance_list[] = {"first_fit_trap", "four_racks", "no_packing", "refused",
                                          "two_bins"};
+    // The solvers by the names that the command below gives them.
+    const std::string solver_list[] = {"clasp",    "wasteful", "modest",  "spendthrift",
+                                       "tardy",    "late",     "shrugger", "silent",
+                                       "crasher",  "failing",  "valueless"};
     std::string instances;
     for (const std::string& i : instance_list)
         instances += " " + fixtures + "/campaign/" + i + ".txt";
@@ -48,7 +71,11 @@
             "/valueless {model}'" + instances + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << said;
-    auto rows = csv_rows_of(read_file(out + "/runs.csv"));
+    const auto rows = csv_rows_of(read_file(out + "/runs.csv"));
+    // A row for each solver on each instance, and no other.
+    for (const std::string& i : instance_list)
+        for (const std::string& s : solver_list)
+            EXPECT_EQ(rows.count(i + "," + s), 1u) << "no row for " << s << " on " << i;
     ASSERT_EQ(rows.size(), 55u);
 
     // Whatever the instance: the runs decided by how the solver ended.
@@ -68,16 +95,16 @@
     for (const std::string i : {"first_fit_trap", "four_racks", "no_packing", "two_bins"}) {
         for (const auto& c : by_how_it_ended) {
             SCOPED_TRACE(i + " " + c.solver);
-            csv_row& r = rows[i + "," + c.solver];
-            EXPECT_EQ(r["category"], c.category);
-            EXPECT_EQ(r["within_limit"], c.within_limit);
-            EXPECT_EQ(r["killed"], c.killed);
-            EXPECT_EQ(r["optimal"], "no");
+            const std::string run = i + "," + c.solver;
+            EXPECT_EQ(cell_of(rows, run, "category"), c.category);
+            EXPECT_EQ(cell_of(rows, run, "within_limit"), c.within_limit);
+            EXPECT_EQ(cell_of(rows, run, "killed"), c.killed);
+            EXPECT_EQ(cell_of(rows, run, "optimal"), "no");
         }
         // Past its limit, a proof is decoded and shown, and not counted.
         if (i != "no_packing") {
-            EXPECT_EQ(rows[i + ",tardy"]["status"], "OPTIMUM FOUND") << i;
-            EXPECT_EQ(rows[i + ",tardy"]["outcome"], "valid") << i;
+            EXPECT_EQ(cell_of(rows, i + ",tardy", "status"), "OPTIMUM FOUND") << i;
+            EXPECT_EQ(cell_of(rows, i + ",tardy", "outcome"), "valid") << i;
         }
     }
     // The runs decided by the verdict.
@@ -102,20 +129,20 @@
     };
     for (const auto& c : by_verdict) {
         SCOPED_TRACE(std::string(c.instance) + " " + c.solver);
-        csv_row& r = rows[std::string(c.instance) + "," + c.solver];
-        EXPECT_EQ(r["category"], c.category);
-        EXPECT_EQ(r["optimal"], c.optimal);
-        EXPECT_EQ(r["bins_used"], c.bins_used);
-        EXPECT_EQ(r["found_by"], c.found_by);
-        EXPECT_EQ(r["within_limit"], "yes");
-    }
-    EXPECT_EQ(rows["four_racks,wasteful"]["outcome"], "refuted");
-    EXPECT_EQ(rows["first_fit_trap,wasteful"]["outcome"], "valid");
-    EXPECT_EQ(rows["first_fit_trap,wasteful"]["beaten_by"], "clasp");
-    EXPECT_EQ(rows["first_fit_trap,shrugger"]["first_fit_bins"], "3");
+        const std::string run = std::string(c.instance) + "," + c.solver;
+        EXPECT_EQ(cell_of(rows, run, "category"), c.category);
+        EXPECT_EQ(cell_of(rows, run, "optimal"), c.optimal);
+        EXPECT_EQ(cell_of(rows, run, "bins_used"), c.bins_used);
+        EXPECT_EQ(cell_of(rows, run, "found_by"), c.found_by);
+        EXPECT_EQ(cell_of(rows, run, "within_limit"), "yes");
+    }
+    EXPECT_EQ(cell_of(rows, "four_racks,wasteful", "outcome"), "refuted");
+    EXPECT_EQ(cell_of(rows, "first_fit_trap,wasteful", "outcome"), "valid");
+    EXPECT_EQ(cell_of(rows, "first_fit_trap,wasteful", "beaten_by"), "clasp");
+    EXPECT_EQ(cell_of(rows, "first_fit_trap,shrugger", "first_fit_bins"), "3");
     for (const std::string s : {"clasp", "late", "valueless"}) {
-        EXPECT_EQ(rows["refused," + s]["category"], "refused") << s;
-        EXPECT_EQ(rows["refused," + s]["within_limit"], "") << s;
+        EXPECT_EQ(cell_of(rows, "refused," + s, "category"), "refused") << s;
+        EXPECT_EQ(cell_of(rows, "refused," + s, "within_limit"), "") << s;
     }
 
     const std::string summary = read_file(out + "/summary.txt");
@@ -159,3 +186,16 @@
     EXPECT_EQ(status, 0);
     if (!HasFailure()) run_shell("rm -rf '" + dir + "'", &status);
 }
+
+// The checks above expect some cells to be empty: a cell that is there and
+// empty is read as such, and one that is not there is a failure.
+TEST(campaign_outcomes, a_missing_cell_is_not_an_empty_one) {
+    const std::map<std::string, csv_row> rows = {
+        {"two_bins,clasp", {{"category", "optimal_proved"}, {"beaten_by", ""}}}};
+    EXPECT_EQ(cell_of(rows, "two_bins,clasp", "category"), "optimal_proved");
+    EXPECT_EQ(cell_of(rows, "two_bins,clasp", "beaten_by"), "");
+    EXPECT_NONFATAL_FAILURE(cell_of(rows, "two_bins,clap", "category"),
+                            "runs.csv has no row two_bins,clap");
+    EXPECT_NONFATAL_FAILURE(cell_of(rows, "two_bins,clasp", "beatenby"),
+                            "runs.csv has no column beatenby (row two_bins,clasp)");
+}
